The recent files submenu lists its paths all alike, so a student comparing several set-ups cannot tell which one the current experiment came from. Show a check mark beside the file that the document's path names, also when that path is relative. Choosing an item should still open its file.

listRecentFiles builds one plain item per path, numbered from 1, and connects it to openExperimentFile. Nothing there looks at the document, although document_.path() holds the experiment file it came from. With /home/class/a.trelvix and /home/class/b.trelvix in the list and the second one open, the items read "&1 /home/class/a.trelvix" and "&2 /home/class/b.trelvix", or the reverse, and neither is marked.

I want a check mark on the matching item, using QAction's own checked state. Adding a word or symbol to the text would alter the captions and need a translation. I make just the matching item checkable, so the others do not become checkable items that are merely unchecked. Qt toggles a checkable item when it is chosen, but the submenu is cleared and rebuilt each time it is about to show, so that toggle does not survive to the next showing. Choosing the marked item still calls openExperimentFile, which reads the file again.

Comparing the strings directly is not enough. RecentFiles makes its paths absolute, whereas the document's path is probably stored as it was given, for instance on the command line. If the working folder is /home/class and the document's path is ./b.trelvix, a direct comparison with /home/class/b.trelvix fails, while making both absolute and cleaning them gives /home/class/b.trelvix twice. I avoid comparing QFileInfo objects or canonical paths, because these depend on the file existing, and a recent file may have been deleted since. The price is that a symbolic link and its target count as different files.

A document without a path gives an empty text, which equals no absolute path, so no item is marked. The item texts, their order and the disabled "(список пуст)" item stay as they are. A test should pin down that the matching item is checked and the others are not checkable, that a relative document path still finds its item, that an empty path marks nothing, and that triggering the marked item opens its file.

@@ -16,11 +16,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace trelvix {
 
 namespace {
+
+// The path made absolute and without "." and ".." parts, so two spellings of one place compare
+// equal. The file need not exist; an empty path stays empty.
+QString comparablePath(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 QString experimentFilter() {
     // Built on each call, so dialogs follow the current language.
@@ -109,12 +118,18 @@
         const QString empty = tr("(список пуст)");
         menu->addAction(empty)->setEnabled(false);
     }
+    const QString current = comparablePath(document_.path());
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         // The ampersand makes the number the item's keyboard accelerator, e.g. "&1 path". The path
         // is copied into the lambda because the local copy is gone by the time the item is chosen.
-        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
-                        [this, path] { openExperimentFile(path); });
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
+                                        [this, path] { openExperimentFile(path); });
+        // A check mark shows the file the document came from; the other items are not checkable.
+        if (comparablePath(path) == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
 }
 
